The colours that define a scheme are split between the `ColorScheme` constructor and a special case for `CONTRAST` in `InitShapes`. A scheme that is added to `kSchemeNames` but forgotten in the constructor still compiles, and then draws its grid, ghost and destroyed blocks in transparent black.

Please gather each scheme's grid colour, ghost grey and fixed shape colours in one description, and make the build fail when a scheme offered by name has none. The colours of the light, dark and contrast schemes, the trace lines, and the behaviour for unknown scheme values must stay exactly as they are.

A scheme is currently defined in two places. The constructor switches on `scheme` and sets `backgroundGridColor` and `ghostGrayColor` for `LIGHT`, `DARK` and `CONTRAST`. `InitShapes` then asks separately whether `scheme == Scheme::CONTRAST && i < kContrastShapeCount` to decide between `kContrastShapes` and an evenly spaced hue. Nothing connects the two, so whoever adds or alters a scheme has to know about both.

The worse part is the `default` branch of the switch, which simply returns. It serves a documented purpose, because the header promises that any other scheme value leaves every colour at (0, 0, 0, 0). However, it also swallows a mistake: a new enumerator with a name in `kSchemeNames` but no case in the switch takes the same path. A compiler that normally warns about an unhandled enumerator will usually stay quiet as well, because a `default` label is present.

Such a mistake would reach players easily. `GameSession` moves on with `scheme_ = NextScheme(scheme_)`, and the header says that `NextScheme` follows the order of the name table, so a named scheme is offered as soon as it is in that table. Its grid, its ghost and its destroyed blocks would then be fully transparent, while `InitShapes` would still give the shapes ordinary hues. The result would look like a rendering fault rather than a missing definition.

I want one record per scheme that holds the grid colour, the ghost grey and the fixed shape colours, with both functions reading from it. The shape colours fit naturally as a `std::span<const Rgba>`: it is empty for `LIGHT` and `DARK`, and it covers `kContrastShapes` for `CONTRAST`. `InitShapes` then no longer needs to know any scheme by name. It takes the colour from the span while the id is within its size, and falls back to the hue otherwise. The code already relies on C++20, since `Rgba` has a defaulted `operator==`, so `std::span` only costs one standard include.

A smaller fix would be to remove the `default` label and rely on the compiler's warning about unhandled enumerators. I prefer not to, because that depends on warning settings that I would have to check, and it would leave the `CONTRAST` test in `InitShapes` untouched. Throwing from the constructor is not acceptable either, since the header documents what an unknown value does. Storing a pointer to the record in the object would save a second lookup, but it needs a new member in the header. Searching three records once per `InitShapes` call costs next to nothing.

With the records in a constexpr array and a constexpr lookup, the completeness check can run at compile time. `kSchemeNames` is itself an inline constexpr table with a constexpr `Entries()`, so a `static_assert` can go through its entries and require a record for each one. I write the check as a lambda that is called inside the assertion, because a named helper used only there might draw an unused-function warning from some compilers. The check covers named schemes: an enumerator that is absent from `kSchemeNames` is still treated as an unknown value, which is what the header describes.

The existing schemes must not shift by a single bit, so I carry the float literals over as they stand. For `DARK`, the constructor gives a grid of (0.1, 0.1, 0.1, 1) and a ghost grey of (0.3, 0.3, 0.3, 1) today, and the record holds the same two values. The assignments that follow the switch, an intensity of 0 and white for destroyed blocks, are common to all three schemes. I therefore leave them in the constructor instead of repeating them in every record.

The shape colours deserve one concrete case. Take `CONTRAST` with `InitShapes(12)`. Today id 9 passes `i < kContrastShapeCount`, which is ten, and gets the olive (0.50, 0.43, 0.13, 1), while id 10 fails that test and gets the hue 10/12. With the span, id 9 is below its size of ten and reads the same olive, and id 10 is past the end and gets the same hue. Under `DARK` with a count of 10, id 3 gets the hue 0.3 both before and after, because the empty span never matches.

An unknown value such as `static_cast<Scheme>(7)` keeps its present outcome. Today it reaches `default` and returns before any assignment. In future the lookup yields null and the constructor returns at the same point. `InitShapes` has to cope with that null too, so it uses an empty span and the shapes get hues, as they do now. A count of zero or less still clears the vector and skips the loop.

The trace must also remain the same. Each line still consists of the id, the colour and the hue written twice, and the hue is logged even when the colour comes from the fixed list. Only the index expression becomes shorter, since the converted id now serves the comparison, the assignment and the trace alike.

The tests in `ColorSchemeTest` probably pin most of this already, and they should pass untouched. What is worth pinning at run time is the grid and ghost colours of all three schemes, ids on both sides of the tenth contrast colour, and the zero colours for an unknown value. The new guarantee needs no test at run time: a named scheme without a record stops the build, and the assertion message says where its colours belong.

@@ -6,6 +6,7 @@
 #include "platform/ColorText.h"
 #include "platform/DebugLog.h"
 
+#include <span>
 #include <string>
 
 namespace tessfall {
@@ -28,6 +29,45 @@
     {0.50f, 0.43f, 0.13f, 1.0f},  // olive
 };
 
+// What sets one scheme apart from the others.
+struct SchemeLook {
+    ColorScheme::Scheme scheme;
+    Rgba backgroundGrid;
+    Rgba ghostGray;
+    std::span<const Rgba> shapes;  // by shape id; ids past its end take evenly spaced hues
+};
+
+constexpr SchemeLook kSchemeLooks[] = {
+    {ColorScheme::Scheme::LIGHT, {1.0f, 1.0f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {}},
+    {ColorScheme::Scheme::DARK, {0.1f, 0.1f, 0.1f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {}},
+    // A near-black well with a ghost well above it and below every shape's lightness.
+    {ColorScheme::Scheme::CONTRAST,
+     {0.06f, 0.06f, 0.07f, 1.0f},
+     {0.30f, 0.30f, 0.32f, 1.0f},
+     kContrastShapes},
+};
+
+// The scheme's look; null for a value that has none.
+constexpr const SchemeLook* FindLook(ColorScheme::Scheme scheme) {
+    for (const SchemeLook& look : kSchemeLooks) {
+        if (look.scheme == scheme) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : kSchemeNames.Entries()) {
+            if (FindLook(entry.value) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every scheme in kSchemeNames needs its colours in kSchemeLooks");
+
 }  // namespace
 
 ColorScheme::Scheme NextScheme(ColorScheme::Scheme scheme) {
@@ -41,23 +81,12 @@
 }
 
 ColorScheme::ColorScheme(Scheme scheme, DebugLog* log) : scheme(scheme), log(log) {
-    switch (scheme) {
-        case Scheme::LIGHT:
-            backgroundGridColor = {1.0f, 1.0f, 1.0f, 1.0f};
-            ghostGrayColor = {0.8f, 0.8f, 0.8f, 1.0f};
-            break;
-        case Scheme::DARK:
-            backgroundGridColor = {0.1f, 0.1f, 0.1f, 1.0f};
-            ghostGrayColor = {0.3f, 0.3f, 0.3f, 1.0f};
-            break;
-        case Scheme::CONTRAST:
-            // A near-black well with a ghost well above it and below every shape's lightness.
-            backgroundGridColor = {0.06f, 0.06f, 0.07f, 1.0f};
-            ghostGrayColor = {0.30f, 0.30f, 0.32f, 1.0f};
-            break;
-        default:
-            return;
+    const SchemeLook* look = FindLook(scheme);
+    if (look == nullptr) {
+        return;
     }
+    backgroundGridColor = look->backgroundGrid;
+    ghostGrayColor = look->ghostGray;
     ghostTileColorIntensity = 0.0f;
     deletedShapeColor = {1.0f, 1.0f, 1.0f, 1.0f};
 }
@@ -65,16 +94,18 @@
 void ColorScheme::InitShapes(int count) {
     shapeCount = count;
     shapeColors.assign(static_cast<std::size_t>(count > 0 ? count : 0), Rgba{});
+    const SchemeLook* look = FindLook(scheme);
+    const std::span<const Rgba> palette =
+        look != nullptr ? look->shapes : std::span<const Rgba>{};
     for (int i = 0; i < count; ++i) {
         const float hue = static_cast<float>(i) / static_cast<float>(count);
-        shapeColors[static_cast<std::size_t>(i)] =
-            scheme == Scheme::CONTRAST && i < kContrastShapeCount
-                ? kContrastShapes[i]
-                : HSBColor::ToColor(HSBColor(hue, 1.0f, 1.0f));
+        const auto id = static_cast<std::size_t>(i);
+        shapeColors[id] = id < palette.size() ? palette[id]
+                                              : HSBColor::ToColor(HSBColor(hue, 1.0f, 1.0f));
         if (log != nullptr) {
             std::string line = std::to_string(i);
             line += "  ";
-            AppendColorText(line, shapeColors[static_cast<std::size_t>(i)]);
+            AppendColorText(line, shapeColors[id]);
             line += "   ";
             AppendShortestFloat(line, hue);
             line += "  ";
